The page helper for encrypted database files can claim success when it has failed. `cerrar` returns true even if the page was never properly encrypted or its check never made, `abrir` hands back meaningless bytes for a page that is not whole in the file, and `escribirEn` can return true for a write that never reaches the disk. A test that prepares damage this way then examines something other than what it meant to. We want `abrir` to return an empty array on failure, `cerrar` to return false and write nothing when the page cannot be made, and `escribirEn` to return false when the write fails. Pages that open and close properly today must give the same bytes.

This helper exists so that a test can change a page's content and still have its check come out right. The test that follows draws its conclusion from how the program reacts to that page. If the helper fails silently, the program probably still complains, but about a page with a broken check or garbage content, and the test may pass for the wrong reason. So the value of `cerrar`'s bool is that true means the page was really made and written.

At present that is not what it means. In `aes`, the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are dropped and `salida` is returned whatever happened. `salida` starts as a copy of `original_`, so if initialisation fails, the caller gets bytes that were never transformed as asked. In `cerrar`, `HMAC` fills `largo` but nobody looks at it. If `HMAC` fails, `p` still carries the old check in its tail, and `escribirEn` writes that page and returns true. The constructor has the same habit with `PKCS5_PBKDF2_HMAC_SHA1`: a failed derivation leaves a 32-byte `claveHmac_` that looks like a usable key.

Incomplete pages are the more ordinary case. Take a file of two pages, 8192 bytes, and call `abrir(3)`. Page 3 starts at 8192, so `original_` is empty. The present `aes` still takes the IV from offset 4048 of that empty array and asks for 4048 bytes to be processed, which is undefined behaviour, so whatever comes back means nothing. With the new code `aes` sees that `original_` is not 4096 bytes long and returns an empty array, `abrir` returns that, and a following `cerrar(3, ...)` returns false and leaves the file at 8192 bytes.

`escribirEn` has a quieter gap. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has gone to the file. The buffer is then flushed in the destructor, after the return value has been decided. With a 16-byte write on a full disk, the present expression can be 16 == 16 and so true, although the flush fails afterwards. Adding `f.flush()` to the chain turns that into false. The tests wrap this call in `QVERIFY`, so they gain a truthful answer without any change of their own, and `cerrar` gains it too because it returns what `escribirEn` returns.

I use an empty `QByteArray` as the failure value of `aes` and `abrir`. `leerArchivo` already answers that way when it cannot open a file, and a page that was really processed is always 4096 bytes, so the two cannot be confused. Throwing would be foreign to this code, and a separate error flag would need a new member in the class, which callers would then have to remember to ask for. The empty result needs neither a new signature nor a new name.

The checks on the inputs belong in `aes`, because both directions go through it. It needs a whole stored page, a 32-byte key and at least 4048 bytes of input. I deliberately do not demand exactly 4096 bytes of `clara`: only the first 4048 are encrypted and the tail comes from `original_`, so a caller who passes just the encrypted part is entitled to keep doing so. A `clara` of 100 bytes, on the other hand, cannot fill the page, and `cerrar` now returns false for it.

A failed opening must also not leave a page behind for `cerrar` to build on. If decryption fails although the page was read whole, `original_` would still hold 4096 bytes, and a later `cerrar` could go ahead with content the test never saw. So `abrir` clears `original_` whenever the result is empty. In the constructor, a missing salt or key leaves `claveHmac_` empty, and `cerrar` refuses to write without it. `abrir` does not need that second key, so it can still work.

For a sound page nothing moves. The cipher calls receive the same key, IV, lengths and padding setting, and the HMAC covers the same bytes and goes to the same place. With padding off, 4048 bytes in give 4048 bytes out, so the extra comparison of `a + b` holds in every successful run. The SHA-1 result is 20 bytes long, which is what `largo` is compared with before the page is written.

A test should pin down three things: that opening and closing a page with its own content leaves the file byte for byte as it was, that opening the page just past the end gives an empty array and closing it gives false with the file unchanged, and that a `clara` that is too short is refused in the same way. Failures inside OpenSSL or at flush time are hard to provoke portably, so I would leave those to reading the code.

@@ -3,6 +3,9 @@
  * derives the AES key from the password and an HMAC key from the file's head. abrir keeps the
  * ciphered page in original_, and cerrar takes the IV and reserved tail from it, so each cerrar
  * must follow an abrir of the same page. Page n starts at (n − 1) × 4096; page 3 starts at 8192.
+ *
+ * Failures are told, never papered over: abrir returns an empty array, and cerrar returns false
+ * without touching the file when the page could not be made.
  */
 #include "support/paginacifrada.h"
 
@@ -28,7 +31,8 @@
 
 bool escribirEn(const QString& ruta, qint64 desde, const QByteArray& bytes) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadWrite) && f.seek(desde) && f.write(bytes) == bytes.size();
+  // QFile buffers small writes, so a write that fails may only show when the buffer is flushed.
+  return f.open(QIODevice::ReadWrite) && f.seek(desde) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 PaginaCifrada::PaginaCifrada(const QString& ruta, const QString& clave) : ruta_(ruta) {
@@ -36,19 +40,27 @@
   // The salt is the file's first 16 bytes, each XORed with 0x3a. It feeds two rounds of
   // PBKDF2-HMAC-SHA1 that yield the 32-byte HMAC key.
   QByteArray sal = leerArchivo(ruta).left(16);
+  // Without a whole key and salt claveHmac_ stays empty, and cerrar refuses to write.
+  if (clave_.size() != 32 || sal.size() != 16) return;
   for (char& c : sal) c = char(c ^ 0x3a);
   claveHmac_.resize(32);
-  PKCS5_PBKDF2_HMAC_SHA1(clave_.constData(), 32, reinterpret_cast<const unsigned char*>(sal.constData()), 16, 2, 32,
-                         reinterpret_cast<unsigned char*>(claveHmac_.data()));
+  const int hecho =
+      PKCS5_PBKDF2_HMAC_SHA1(clave_.constData(), 32, reinterpret_cast<const unsigned char*>(sal.constData()), 16, 2, 32,
+                             reinterpret_cast<unsigned char*>(claveHmac_.data()));
+  if (hecho != 1) claveHmac_.clear();
 }
 
 QByteArray PaginaCifrada::abrir(quint32 n) {
   original_ = leerArchivo(ruta_).mid(qint64(n - 1) * kPagina, kPagina);
-  return aes(original_, false);
+  const QByteArray clara = aes(original_, false);
+  // A page that did not open must not serve a later cerrar either.
+  if (clara.isEmpty()) original_.clear();
+  return clara;
 }
 
 bool PaginaCifrada::cerrar(quint32 n, const QByteArray& clara) {
   QByteArray p = aes(clara, true);
+  if (p.isEmpty() || claveHmac_.isEmpty()) return false;
   // The check covers the ciphered 4048 bytes plus the 16-byte IV (4096 − 48 + 16 = 4064 bytes) and
   // then the page number, low byte first. Its SHA-1 result is written at offset 4064, right after
   // the IV.
@@ -56,25 +68,34 @@
   const unsigned char num[4] = {uchar(n), uchar(n >> 8), uchar(n >> 16), uchar(n >> 24)};
   datos.append(reinterpret_cast<const char*>(num), 4);
   unsigned int largo = 0;
-  HMAC(EVP_sha1(), claveHmac_.constData(), 32, reinterpret_cast<const unsigned char*>(datos.constData()),
-       size_t(datos.size()), reinterpret_cast<unsigned char*>(p.data() + kPagina - kReserva + kIv), &largo);
+  const unsigned char* sello =
+      HMAC(EVP_sha1(), claveHmac_.constData(), 32, reinterpret_cast<const unsigned char*>(datos.constData()),
+           size_t(datos.size()), reinterpret_cast<unsigned char*>(p.data() + kPagina - kReserva + kIv), &largo);
+  // Without a whole SHA-1 result (20 bytes) the page would go out with a check that is not its own.
+  if (!sello || largo != 20) return false;
   return escribirEn(ruta_, qint64(n - 1) * kPagina, p);
 }
 
 QByteArray PaginaCifrada::aes(const QByteArray& entrada, bool cifrar) {
+  constexpr int cifrado = kPagina - kReserva;
+  // An empty result means failure. It takes a whole stored page, a whole key and enough input; the
+  // input's own tail is not used, so it may be missing.
+  if (original_.size() != kPagina || clave_.size() != 32 || entrada.size() < cifrado) return QByteArray();
   // Starting from the stored page keeps its 48-byte tail as it was. Only the first 4048 bytes (253
   // AES blocks, so no padding) go through AES-256-CBC, with the IV read at offset 4048.
   QByteArray salida = original_;
+  auto* destino = reinterpret_cast<unsigned char*>(salida.data());
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int a = 0, b = 0;
-  EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(clave_.constData()),
-                    reinterpret_cast<const unsigned char*>(original_.constData()) + kPagina - kReserva, cifrar ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(salida.data()), &a,
-                   reinterpret_cast<const unsigned char*>(entrada.constData()), kPagina - kReserva);
-  EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(salida.data()) + a, &b);
+  const bool hecho =
+      c &&
+      EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(clave_.constData()),
+                        reinterpret_cast<const unsigned char*>(original_.constData()) + cifrado, cifrar ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+      EVP_CipherUpdate(c, destino, &a, reinterpret_cast<const unsigned char*>(entrada.constData()), cifrado) == 1 &&
+      EVP_CipherFinal_ex(c, destino + a, &b) == 1;
   EVP_CIPHER_CTX_free(c);
-  return salida;
+  return hecho && a + b == cifrado ? salida : QByteArray();
 }
 
 }  // namespace prueba
